The slot tests compare a slot's rendered notes and marks with the reference, but they leave out other things the player relies on. They should also check that the index a slot keeps for its rendering fits the notes and marks it holds. Windows onto a pattern are tried with one span, and should also be tried from the pattern's front and past its end. Finally, the tests should cover a slot that stops playing and starts again, and a second slot kept up to date with `copySlot`. A mistake in any of these would play wrong or missing notes.

The checks around `renderWithSwing` compare `slot.rendered` with the reference and, for a whole pattern, `slot.length` with the pattern's length. That covers what a slot holds. A `PlaybackSlot` also carries a `RenderedIndex`, which tells a player whether a list is sorted by start and how long its longest entry is, so that it can find notes near a time without looking at all of them. None of the comparisons I am extending looks at that index.

That matters because a wrong index does its damage silently. If the index claims a longest entry of 0.25 while a note of 0.5 is in the list, a player that trusts it can start its search too late and miss a sounding note, although `rendered` is perfectly right. An exact comparison of the lists cannot find such a fault, so the index needs a check of its own.

I want the expected index worked out plainly from the lists themselves, in the same spirit as the rest of the reference. Calling `RenderedIndex::of` for the expected value would be shorter, but the program probably uses that very function to fill the index, so both sides would share its mistakes. A call to `std::is_sorted` and a loop for the maximum length are independent and easy to read.

The helper is `expectPlainIndex`. It asks `covers`, since that is the question a player asks, and expects the answer to be true exactly when the starts never go down. When the list is sorted, `longest` must equal the largest length, with no tolerance, because it is the length of one of the entries and not a computed sum. The sizes need no separate check, as `covers` compares them already.

Two situations are deliberately left open. For an empty list there is nothing to look up, so I do not pin down whether the index calls it sorted. For an unsorted list I check that it is not covered, but not which longest entry it names, because a reader has to fall back on the whole list there anyway. Being stricter would test an implementation detail and not something playing depends on.

The slot that renders the container directly is the useful counterexample. Its notes come in lane order: if one lane has notes at 0.0, 1.0, 2.0 and 3.0 and the next lane starts at 0.0 again, the starts go down from 3.0 to 0.0, and `covers` has to be false. Without that case, an index that always said it was sorted would pass. With a single lane the list can be sorted, which is why the helper works out the answer from the list and takes no expected flag.

The window check has a similar gap. It uses one span, `{ 1.0, 2.5 }`, and a fixed shift of -1.0. That span always drops the front of the pattern, so a window that starts at 0.0, where nothing moves and the cut at the window's end is the only effect, is never tried. For the longer patterns it also never reaches past the end.

I turn that block into a loop over three spans: the present one, `{ 0.0, 1.5 }`, and `{ 0.75, 1000.0 }`. The last starts in the middle of a beat and, at 1000.0 long, reaches far past any pattern the cases are likely to hold. The shift becomes `-span.start` and the range length `span.length`, so the first span gives the same expectation as today. A trace with the window's start tells the three apart when one fails.

Take a pattern with notes at 0.25 and 1.25, each 0.5 long, an amount of 0.6 and a period of 0.5. The present window keeps just the second note, moves it to 0.25 and swings it to 0.3; its end goes from 0.75 to 0.8, so the length stays 0.5. The front window keeps both notes: the first lands at 0.3 with length 0.5, while the second is cut at 1.5 and swings from 1.25 to 1.3, which leaves a length of 0.2. In the window from 0.75, the second note moves to 0.5, which is a period boundary, and it stays there with its length of 0.5.

The first of these windows renders into the slot that the whole pattern has just filled, and each later one into what the window before it left, so they also exercise the index after a change of size. An index left over from the render before would have the wrong size or the wrong longest entry, and the helper would report it. The reset of `slot.clip.time` after the block stays where it is, outside the loop, since each pass sets its own span and the next pattern needs the whole view again.

In the stamp test, the edits change a step's length among other things, so the index check belongs in that loop too. A velocity change leaves starts and lengths alone, whereas a length change can alter the longest entry while the number of notes stays the same. The size alone cannot reveal a stale index there.

Stopping is the next state worth following. `renderWithSwing` promises to empty a slot that is not playing while keeping its range and length. With two bars of 4/4 both must still be 8.0 after stopping, and both lists must be empty. When the slot plays again over an unedited pattern, it has to hold the full rendering and must not go back to the first stamp. That guards against a shortcut that sees an unchanged pattern and leaves the slot empty.

The present stamp test ends with copy construction and a move, but `copySlot` is a separate operation that may skip the rendering when the stamps agree. The skip must not skip the rest, so I switch `looping` off in the source without rendering and expect the copy to follow while its note list stays at the same address. The address shows just that the list was not reallocated; it does not prove that nothing was written, and I do not claim more.

Two more steps cover the opposite decision. If the copy's notes are cleared by hand and its stamp is set to `{}`, as the rule for hand changes demands, `copySlot` has to restore them, because stamp 0 never names the same rendering. If the pattern is edited and the source rendered anew, the stamps must differ before the copy and agree after it, and the copy must match a fresh reference. These expectations rest on what the slot functions document, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * pulse renders, and `expectSameRecords` compares them exactly with what the container, the fitter
  * and a `PlaybackSlot` produce. The first test reuses one slot across the cases, so leftovers of
  * an earlier render would show. The second follows the slot's stamp through repeated renders,
- * edits, a swing change, a copy and a move.
+ * edits, a swing change, a copy and a move. The third stops a slot and plays it again, and the
+ * fourth keeps a second slot up to date with `copySlot`. `expectPlainIndex` compares the index a
+ * slot keeps for the player with the lists the slot holds.
  */
 #include "support/TestSupport.h"
 
@@ -193,6 +195,33 @@
                      && a.event != nullptr && a.enabled)
             << "mark " << i << " of " << actual.playHeads.size() << ": start " << a.time.start << " / " << e.time.start;
     }
+}
+
+/** Compares the slot's index with what its lists show: it covers a list exactly when the starts
+    never go down, and then names the list's longest entry. */
+void expectPlainIndex (const PlaybackSlot& slot)
+{
+    const auto expectList = [] (const RenderedIndex::List& index, const auto& entries, const char* name) {
+        // Nothing can be looked up in an empty list, so what the index says of one is left open.
+        if (entries.empty())
+            return;
+
+        const auto sorted = std::is_sorted (entries.begin(), entries.end(), [] (const auto& a, const auto& b) { return a.time.start < b.time.start; });
+        EXPECT_EQ (index.covers (entries), sorted) << name;
+
+        if (! sorted)
+            return;
+
+        double longest = 0.0;
+
+        for (const auto& entry : entries)
+            longest = std::max (longest, entry.time.length);
+
+        EXPECT_EQ (index.longest, longest) << name;
+    };
+
+    expectList (slot.index.events, slot.rendered.events, "notes");
+    expectList (slot.index.playHeads, slot.rendered.playHeads, "marks");
 }
 
 StepPulseSequencer& addPulse (TimedSteps& lane, double length, int numSteps)
@@ -409,6 +438,7 @@
         renderWithSwing (slot, entry.swingAmount, entry.swingPeriod);
         expectSameRecords (slot.rendered, expected.swung);
         EXPECT_EQ (slot.length, pattern->container.time.getLength());
+        expectPlainIndex (slot);
 
         // Again over its own render, and with the pattern held by the slot itself.
         renderWithSwing (slot, entry.swingAmount, entry.swingPeriod);
@@ -431,17 +461,26 @@
         lanes.clip.mod.reset (new ModRef (&pattern->container));
         renderWithSwing (lanes, entry.swingAmount, entry.swingPeriod);
         expectSameRecords (lanes.rendered, swung (expected.lanes, entry.swingAmount, entry.swingPeriod));
-
-        // The window covers 1.0 to 3.5. The render is cut, moved back by 1.0 and only then swung,
-        // so a note at 1.25 is warped as 0.25. The length is set to 2.5 outright, which is
-        // expected even of the pattern without bars.
-        slot.clip.time = { 1.0, 2.5 };
-        renderWithSwing (slot, entry.swingAmount, entry.swingPeriod);
-        auto window = expected.fitted;
-        window.clipTo (slot.clip.time);
-        window.shift (-1.0);
-        window.range.length = 2.5;
-        expectSameRecords (slot.rendered, swung (window, entry.swingAmount, entry.swingPeriod));
+        // Where a second lane starts over at the front, the index must not claim a sorted list.
+        expectPlainIndex (lanes);
+
+        // The render is cut, moved back by the window's start and only then swung, so a note at
+        // 1.25 is warped as 0.25 in the window from 1.0. The length is set to the window's
+        // outright, which is expected even of the pattern without bars. The second window only
+        // cuts, and the third reaches past the end of every pattern.
+        for (const auto& span : { TimeRange { 1.0, 2.5 }, TimeRange { 0.0, 1.5 }, TimeRange { 0.75, 1000.0 } })
+        {
+            SCOPED_TRACE ("window from " + std::to_string (span.start));
+            slot.clip.time = span;
+            renderWithSwing (slot, entry.swingAmount, entry.swingPeriod);
+            auto window = expected.fitted;
+            window.clipTo (span);
+            window.shift (-span.start);
+            window.range.length = span.length;
+            expectSameRecords (slot.rendered, swung (window, entry.swingAmount, entry.swingPeriod));
+            expectPlainIndex (slot);
+        }
+
         // Without this the next pattern would be rendered through the window too.
         slot.clip.time = {};
     }
@@ -493,6 +532,7 @@
         EXPECT_EQ (std::count (seen.begin(), seen.end(), slot.stamp.value), 0);
         seen.push_back (slot.stamp.value);
         expectSameRecords (slot.rendered, renderPlainly (*pattern, 0.6, 0.5).swung);
+        expectPlainIndex (slot);
     }
 
     // The pattern is untouched here, so the new stamp can come only from the swing amount.
@@ -507,3 +547,69 @@
     EXPECT_TRUE (moved.stamp.sameRendering (slot.stamp));
     EXPECT_EQ (copy.stamp.value, 0u);
 }
+
+TEST_F (PatternRender, AStoppedSlotIsEmptiedAndHoldsThePatternAgainWhenItPlays)
+{
+    auto pattern = makeSliced (Bars (2, Bar {}), 4, [] (size_t, size_t) { return 4; });
+    fillSteps (*pattern, [] (size_t l, size_t p, size_t s) { return (l + p + s) % 3 != 0; });
+
+    PlaybackSlot slot;
+    slot.playing = true;
+    slot.clip.mod.reset (new ModRef (pattern.get()));
+    renderWithSwing (slot, 0.6, 0.5);
+    const auto played = slot.stamp;
+
+    // Only the lists go; the two bars of 4/4 stay as the range and the length.
+    slot.playing = false;
+    renderWithSwing (slot, 0.6, 0.5);
+    EXPECT_TRUE (slot.rendered.events.empty());
+    EXPECT_TRUE (slot.rendered.playHeads.empty());
+    EXPECT_EQ (slot.rendered.range.length, 8.0);
+    EXPECT_EQ (slot.length, 8.0);
+    EXPECT_FALSE (slot.stamp.sameRendering (played));
+
+    // The pattern is as it was, but the slot is not: the notes have to come back.
+    slot.playing = true;
+    renderWithSwing (slot, 0.6, 0.5);
+    EXPECT_FALSE (slot.stamp.sameRendering (played));
+    expectSameRecords (slot.rendered, renderPlainly (*pattern, 0.6, 0.5).swung);
+    expectPlainIndex (slot);
+}
+
+TEST_F (PatternRender, ACopiedSlotFollowsItsSource)
+{
+    auto pattern = makeSliced (Bars (2, Bar {}), 4, [] (size_t, size_t) { return 4; });
+    fillSteps (*pattern, [] (size_t l, size_t p, size_t s) { return (l + p + s) % 3 != 0; });
+
+    PlaybackSlot source, copy;
+    source.playing = source.looping = true;
+    source.clip.mod.reset (new ModRef (pattern.get()));
+    renderWithSwing (source, 0.6, 0.5);
+    copySlot (copy, source);
+    EXPECT_TRUE (copy.stamp.sameRendering (source.stamp));
+    EXPECT_TRUE (copy.playing && copy.looping);
+    expectSameRecords (copy.rendered, source.rendered);
+    expectPlainIndex (copy);
+
+    // With the rendering unchanged the list stays in place, but the flags are still taken over.
+    const auto* events = copy.rendered.events.data();
+    source.looping = false;
+    copySlot (copy, source);
+    EXPECT_EQ (copy.rendered.events.data(), events);
+    EXPECT_FALSE (copy.looping);
+
+    // A copy changed by hand names no rendering, so it has to be filled again.
+    copy.rendered.events.clear();
+    copy.stamp = {};
+    copySlot (copy, source);
+    expectSameRecords (copy.rendered, source.rendered);
+
+    // This step starts switched off.
+    pattern->container.lanes[1]->pulses[2]->steps[0].enabled = true;
+    renderWithSwing (source, 0.6, 0.5);
+    EXPECT_FALSE (copy.stamp.sameRendering (source.stamp));
+    copySlot (copy, source);
+    EXPECT_TRUE (copy.stamp.sameRendering (source.stamp));
+    expectSameRecords (copy.rendered, renderPlainly (*pattern, 0.6, 0.5).swung);
+    expectPlainIndex (copy);
+}
